The save file panel can have its "replace the game here?" question and a result message open at the same time. If a save finishes while the question is unanswered, or a chosen file arrives while a message is still open, the two windows overlap. The player may then answer or close the wrong one. Show one of them at a time: the message first, then the unanswered question once the message is closed. Asking for another file should close an open message and withdraw an unanswered question, so that Yes cannot load the earlier file.

The panel has two windows, File_Question and File_Result, and today each is switched without regard to the other. say() picks one message and sets File_Result shown, and chosen() sets File_Question shown when the store already holds a game. Neither checks whether the other window is open, so both can be shown at once. Which one is in front then depends on the scene data rather than on this code.

There are two ways into that state. SaveFilePort hands over a file either at once or on a later frame, so the player can press Save while a requested file is still being read. The save's message opens, and then the file arrives and the question opens too. The other order is a save triggered while the question is unanswered. Whether the scene lets a tap reach the save button at that moment still has to be checked, but the operation itself does not prevent it.

A related problem is in Push_Load_File, which calls ask() without first closing either window or clearing pending_. Suppose the first file reads whole and its question is open, and the player asks for a second file that turns out to be damaged. The damage message opens, but pending_ still holds the first file's keys and the question about them is still shown. Yes then sets replace_ and loads the first file, although the panel has just been talking about the second.

I let the message go first and make the question wait. The opposite rule, where the newest window closes the older one, is simpler, but it could hide a message that a save failed before anyone reads it. The question loses nothing by waiting, because the keys it is about stay in pending_ until they are answered.

That also means I need no new state. A question is due exactly when pending_ has keys and replace_ is false: Yes sets replace_, No clears pending_, and the record's replacement at the end of the frame's updates uses the keys up. So Push_File_Ok can close the message and then show the question if that condition holds. A separate flag for a held question would only repeat what these two members already say, and it would have to be kept in step with them.

Take a save made while the question is open. Under the present lines File_Question stays shown and File_Result becomes shown, and OK merely hides the message. Under the new lines say() hides File_Question and shows File_Result, and Push_File_Ok then hides File_Result and shows File_Question again with pending_ untouched. If the message was open first, chosen() stores the keys and leaves the question hidden, and the same OK opens it.

Push_Load_File now closes both windows and drops the pending keys before it asks. In the two-file example, the first file's keys are gone by the time the second is refused, so only the damage message is shown and its OK brings up no question. The cost is that a player who asks again and then cancels the picker has to choose the first file again. I accept that, since asking for another file is a fair sign that the first is no longer wanted. The clearing must not happen when replace_ is already true: Yes and a new request could arrive before the replacement runs, and replacing the store with an empty pending_ would erase the game.

A scene may lack one of the windows, and the references already tolerate that. In say() it matters more than before: if File_Result is absent there is no OK to bring the question back, so I return before hiding the question. In chosen() an absent File_Result counts as not shown, so the question opens at once. A file with no keys at all is a small oddity. Its question is not brought back after a message, but Push_Load_Yes already does nothing when pending_ is empty, so no working answer is lost.

When no game has been started here, chosen() still sets replace_ directly, even if a message is open. No question is involved on that path, so I leave it alone. The null check followed by set_shown is repeated in most of these functions, so I put it in a small file-local helper, with a second one that reads the shown flag. The header needs no change.

A test should drive the operations with RecordingSaveFiles and check both shown flags after each step. One case saves while the question is open, presses OK, expects the question back and confirms that Yes still loads the file. Another saves while a file is awaited, offers the file, and expects the question only after OK. A third asks again with the question open, offers a damaged file, and expects OK and then Yes to leave the store unchanged. A last case presses No and checks that a later OK brings no question back.

@@ -7,6 +7,20 @@
 #include "platform/store/save_file.h"
 
 namespace tatami {
+
+namespace {
+
+// Shows or hides one of the panel's objects; a scene may go without any of them.
+void show(const ObjRef& window, bool on) {
+    if (SceneObject* o = window.get()) o->set_shown(on);
+}
+
+bool is_shown(const ObjRef& window) {
+    const SceneObject* o = window.get();
+    return o && o->shown;
+}
+
+}  // namespace
 
 void SaveFilePanel::describe(TypeBuilder<SaveFilePanel>& t) {
     t.field("File_Question", &SaveFilePanel::File_Question)
@@ -25,8 +39,8 @@
 }
 
 void SaveFilePanel::start() {
-    if (SceneObject* q = File_Question.get()) q->set_shown(false);
-    if (SceneObject* r = File_Result.get()) r->set_shown(false);
+    show(File_Question, false);
+    show(File_Result, false);
     Store& prefs = services().prefs;
     if (prefs.get(kLoadedKey, 0) == 1) {  // the title that follows a load says so
         prefs.set(kLoadedKey, 0);
@@ -36,8 +50,12 @@
 
 void SaveFilePanel::say(ObjRef& message) {
     for (ObjRef* m : {&File_Saved, &File_Loaded, &File_Foreign, &File_Damaged, &File_Newer, &File_Failed})
-        if (SceneObject* o = m->get()) o->set_shown(m == &message);
-    if (SceneObject* r = File_Result.get()) r->set_shown(true);
+        show(*m, m == &message);
+    if (!File_Result) return;  // nothing to close, so nothing would bring the question back
+    // One window at a time: an unanswered question comes back when the message is closed
+    // (Push_File_Ok).
+    show(File_Question, false);
+    show(File_Result, true);
 }
 
 void SaveFilePanel::Push_Save_File() {
@@ -47,6 +65,11 @@
 }
 
 void SaveFilePanel::Push_Load_File() {
+    // Another file is wanted: an open message is done with, and so is the question about an earlier
+    // file. Keys already on their way into the record (replace_) stay.
+    show(File_Result, false);
+    show(File_Question, false);
+    if (!replace_) pending_.clear();
     services().save_files.ask();
     if (!waiting_) {
         waiting_ = true;
@@ -83,24 +106,27 @@
     }
     pending_ = std::move(read.keys);
     if (holds_a_game(services().store.entries())) {
-        if (SceneObject* q = File_Question.get()) q->set_shown(true);
+        // The file may come while a message is open: the question then waits for its OK.
+        if (!is_shown(File_Result)) show(File_Question, true);
         return;
     }
     replace_ = true;
 }
 
 void SaveFilePanel::Push_Load_Yes() {
-    if (SceneObject* q = File_Question.get()) q->set_shown(false);
+    show(File_Question, false);
     if (!pending_.empty()) replace_ = true;
 }
 
 void SaveFilePanel::Push_Load_No() {
-    if (SceneObject* q = File_Question.get()) q->set_shown(false);
+    show(File_Question, false);
     pending_.clear();
 }
 
 void SaveFilePanel::Push_File_Ok() {
-    if (SceneObject* r = File_Result.get()) r->set_shown(false);
+    show(File_Result, false);
+    // Keys that were neither taken (Yes) nor turned down (No): their question waited for this.
+    if (!pending_.empty() && !replace_) show(File_Question, true);
 }
 
 void SaveFilePanel::update(float) {
